The users dialogs tests leave the trash half checked. Deleting a user with the files box ticked only has to make the folder disappear, so an outright erase would pass. Renaming a user onto a name whose folder already exists is only tried with No, although the comment there says the folder goes to the trash whole before the move. Please cover the Yes answer, and check in both cases that the files really are in the trash. These folders hold people's recorded work, so a permanent loss must not pass unnoticed.

The deletion test compares `!QFileInfo::exists(folderOf(...))` with `c.folderGone`. That comparison tells whether the folder has left the users folder, but not where it went. If the program erased Bruno's folder for good in the case with the box ticked, the path would be just as absent and the check would pass. `CUsers::DeleteUser` is documented as sending the folder to the trash, so the destination is part of the behaviour and deserves its own check.

The rename test has a similar gap. It puts a Carl folder in the way of Bruno2 and speaks of sending it to the trash whole before the move, but it only queues `MessageBoxAnswer::No`. After that it checks the question and that both databases are still in place. The Yes answer, which is the one that moves somebody's files, is never given in that scenario.

For both cases I need to look inside the trash, so I want one helper in the fixture that counts the files of a given name there. It looks below `.local/share/Trash/files` in the test's home folder. I could instead test one fixed path such as `files/Carl`, but a trash may rename an entry when a name is already taken, and that naming is not what these tests are about. A recursive search with `QDirIterator` depends only on the file having arrived. A trash folder that does not exist yet simply gives a count of 0, so no special case is needed. The class needs its own Qt include.

In the deletion test the new expectation follows the column that already exists: the number of `Zarvo.sdb` files in the trash is 1 when `c.folderGone` is true and 0 otherwise. For the case "yes, files kept" the present lines require the folder to remain, and the new line adds that no database is in the trash. For "yes with the box" the present lines accept any disappearance, while the new line requires a count of 1. An outright erase gives 0 there and fails. The count can be absolute because the ticked case is the last one in the table; I rely on each test starting with an empty home, which is probably what the test folders provide.

The rename needs a little more preparation, because Carl's database is made with `QFile::copy` from Bruno2's. With identical bytes, a matching digest after the rename could not tell the moved database from the one that was in the way. I therefore insert a project row into Carl's copy through a scoped `CBdD`, and assert that its digest now differs from `before`. I also put a `notes.txt` beside it, since "whole" should cover files other than the database.

With No, the new check is that `notes.txt` is absent from the trash, so the count is 0, next to the existing checks on the two databases. With Yes on the same rename, `runUser` should return true after exactly one box with the question icon. Carl's database should then have the digest `before`, and the Bruno2 folder should be gone. `notes.txt` should no longer be in Carl's folder, and the trash should hold one `notes.txt` and one `Zarvo.sdb`. The record loaded by the id `bruno` should be named Carl.

Each of these checks excludes a different mistake. Merging the two folders would leave `notes.txt` in Carl's folder. Keeping the old database would give the wrong digest. Erasing the folder in the way would leave both trash counts at 0. Moving only the database to the trash would leave the count for `notes.txt` at 0.

I leave out a Yes whose trash cannot be used, because what the rename does then still has to be checked before a test can fix it. Nothing in the program has to change for this, and the existing expectations all stay. The Yes answer comes after the No answer in the same test, so it also shows that a refused rename can be tried again with the same folders.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -124,6 +125,19 @@
     // Plain concatenation relies on usersFolder ending with a separator; paths such as usersFolder
     // + "Bruno/Zarvo.rpt" below depend on the same thing.
     QString folderOf(const QString &name) const { return usersFolder + name; }
+    // How many files called `file` the trash of the test's home folder holds, at any depth: the
+    // name a trashed folder takes there is left to the trash. 0 when there is no trash yet.
+    int countInTrash(const QString &file) const
+    {
+        QDirIterator it(QDir::homePath() + QStringLiteral("/.local/share/Trash/files"), QStringList{file},
+                        QDir::Files, QDirIterator::Subdirectories);
+        int count = 0;
+        while (it.hasNext()) {
+            it.next();
+            ++count;
+        }
+        return count;
+    }
     std::vector<QString> texts() const
     {
         // Collecting the texts in order lets one EXPECT compare the whole sequence of messages,
@@ -295,6 +309,8 @@
         tUsers found;
         EXPECT_EQ(!app->Users().LoadUserByName(QString::fromLatin1(c.name), found), c.userGone) << c.what;
         EXPECT_EQ(!QFileInfo::exists(folderOf(QString::fromLatin1(c.name))), c.folderGone) << c.what;
+        // A folder that went is in the trash with its database, not erased.
+        EXPECT_EQ(countInTrash(QStringLiteral("Zarvo.sdb")), c.folderGone ? 1 : 0) << c.what;
         // Whatever was answered, the current user's database must survive every case.
         EXPECT_TRUE(QFileInfo::exists(databaseOf(QStringLiteral("Anne")))) << c.what;
     }
@@ -380,6 +396,17 @@
     QDir().mkpath(folderOf(QStringLiteral("Carl")));
     // Carl's folder now holds a database, so renaming Bruno2 to Carl meets a folder in the way.
     QFile::copy(databaseOf(QStringLiteral("Bruno2")), databaseOf(QStringLiteral("Carl")));
+    {
+        // A row of its own makes Carl's database differ from Bruno2's, so the digest tells later
+        // which of the two is there.
+        CBdD db(databaseOf(QStringLiteral("Carl")));
+        db.Execute(u"insert into Projets(Id, Nom, Deleted) values (9, 'R', 0)");
+    }
+    EXPECT_NE(digestOf(databaseOf(QStringLiteral("Carl"))), before);
+    // A file beside the database, which must go wherever the folder goes.
+    QFile notes(usersFolder + QStringLiteral("Carl/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     clearBoxes();
     answers->Push(MessageBoxAnswer::No);
     // No leaves the dialog open, so runUser reports false. Both databases are still in place
@@ -393,6 +420,23 @@
     EXPECT_EQ(boxes()[0].icon, MessageBoxType::IconQuestion);
     EXPECT_TRUE(QFileInfo::exists(databaseOf(QStringLiteral("Bruno2"))));
     EXPECT_TRUE(QFileInfo::exists(databaseOf(QStringLiteral("Carl"))));
+    EXPECT_EQ(countInTrash(QStringLiteral("notes.txt")), 0);
+
+    // Yes to the same question: Carl's old folder is in the trash with all it held, and Bruno2's
+    // database has taken its place.
+    clearBoxes();
+    answers->Push(MessageBoxAnswer::Yes);
+    EXPECT_TRUE(runUser(bruno, false, QStringLiteral("Carl")));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].icon, MessageBoxType::IconQuestion);
+    EXPECT_EQ(digestOf(databaseOf(QStringLiteral("Carl"))), before);
+    EXPECT_FALSE(QFileInfo::exists(folderOf(QStringLiteral("Bruno2"))));
+    EXPECT_FALSE(QFileInfo::exists(usersFolder + QStringLiteral("Carl/notes.txt")));
+    EXPECT_EQ(countInTrash(QStringLiteral("notes.txt")), 1);
+    EXPECT_EQ(countInTrash(QStringLiteral("Zarvo.sdb")), 1);
+    tUsers moved;
+    ASSERT_TRUE(app->Users().LoadUserById(moved, bruno));
+    EXPECT_EQ(moved.Nom, QStringLiteral("Carl"));
 }
 
 TEST_F(UsersDialogsTest, RenamingTheCurrentUserReopensItsDatabaseThere)
